When another user's database opens while a count, a cursor read or a pull is still under way, SyncService can publish what belongs to the previous user's file as if it described the new one. The pending, failed and waiting counts can come from two files at once. They also stay the previous user's if the new file cannot be counted. A pull that finishes after the switch marks the new file as pulled although it never was. The counts and the pulled state must always describe the open file; results and sync times stay as they are.

SyncService holds two kinds of state. The last result and the last sync time describe a run or this computer, and the header says that the stored sync times are shared by every user of the account. The counts in _stats and _waiting, and the flag _openFilePulled, describe the database file that is open. Only the second kind becomes wrong when UserDatabaseEvents::switched arrives, and the present code protects it only in part.

The handler of switched clears _openFilePulled, then starts refreshStats and _readPulledState for the new file. Its comment says that the previous file's answer must not stand for the new one while the read is suspended. That holds only if no coroutine from before the switch is still waiting for a reply. Nothing tells such a coroutine that the file has changed, so it resumes and writes its answer as usual.

The most lasting case is a pull. Suppose that user A's pull is running and the database passes to user B, whose file has no stored cursor. The handler sets _openFilePulled to false, and B's read finds no cursor, which agrees with false. Then A's pull succeeds and _runByHand sets _openFilePulled to true. No later step of that run corrects the flag, so B's file counts as pulled. The sync chip combines this flag with lastSyncedAt to decide whether the file has synced, so it would tell B something untrue. syncBidirectional has the same unconditional assignment after its pull half.

The counts go wrong in a different way. refreshStats awaits getSyncStats, stores the result in _stats, asks AppDatabase::database() for the connection and only then reads the waiting count. Take 3 pending changes and 2 waiting records in A's file, and none of either in B's. If the switch falls during the first read, which probably reads A's file, _stats becomes 3 pending. The connection requested afterwards is B's, so _waiting becomes 0. The changed() that follows announces 3 and 0, a pair that describes neither file.

The refresh started by the handler normally corrects that pair soon afterwards. If that refresh fails, however, the catch block logs the error and the earlier values stay, because a failure deliberately keeps the previous counts. That rule is sensible within one file. Across a switch it leaves A's 3 pending changes displayed for B until some later count succeeds.

Each coroutine therefore needs to know whether a switch happened while it was suspended. I use a small file-local class, FileSwitchWatch, which connects to switched when it is constructed, records the signal in a bool and disconnects in its destructor. A coroutine holds it as a local variable, so it lives in the coroutine frame at a fixed address, and the lambda's captured pointer stays valid across every co_await. The class cannot be copied, because a copy would leave the lambda writing to the first object. The variables are also not const, since the lambda modifies the object.

The obvious alternative is a counter that the handler increments and each coroutine compares. As a member it would need a change to the class declaration, which I want to leave alone. As a file-level static it fails when two services are alive: the first handler increments the counter and starts its reads, then the second handler increments it again, and the first service's fresh reads look outdated. Comparing the paths from AppDatabase::getDatabasePath() before and after would add more suspension points, and it would miss a switch away and back.

The connection order matters, because the handler itself starts refreshStats and _readPulledState while switched is being emitted. Each of them constructs a watch at that moment. Qt does not call a connection made during an emission within that same emission, so the new watches stay unmarked, while those of older coroutines are marked. Without this guarantee the refresh would count one more time and the cursor read would discard its own valid answer, so I state it in the comment on the class.

For refreshStats I read again after a switch instead of returning early. The push and pull paths await it so that the counts are current when they finish, and an early return would let them finish before the new file is counted. Each pass collects both counts in optionals and publishes them together only if no switch occurred. In the example, the pass that read 3 is discarded, and the next pass publishes 0 and 0 with one changed(). A pass repeats only if a switch fell inside it, so the loop ends as soon as one pass runs undisturbed.

The existing failure rule survives this. If getSyncStats succeeds and waitingCount throws, the first optional holds a value and the second does not, so _stats is replaced and _waiting stays. The error is still logged and changed() is still sent. If the switch itself closed the old connection and caused the error, the message is logged, but the pass is repeated. The check of self after the first read stays too, so a deleted service does not go on to ask for a database connection.

_readPulledState can simply drop its answer after a switch, because the handler has already started another read for the new file. The handler additionally resets _stats and _waiting beside _openFilePulled. If the count for B's file then fails, B sees zeros rather than A's numbers. I do not emit changed() there, since the refresh started in the same handler sends it whether or not it succeeds.

After a successful pull, both run paths set the flag directly only if no switch occurred. Otherwise they start _readPulledState and let the stored cursor of the open file decide. Merely skipping the assignment would be wrong if the same user's file is open again by then, because the handler's read may have preceded the moment the pull stored its cursor. I start that read through StartedTask::logFailures, as the handler does, so a read error is logged and cannot turn a finished pull into a failed one.

In syncBidirectional the watch begins after the push half. A switch during the push comes before the pull starts, and the pull probably asks for the open database itself, so its success then does belong to the new file. I leave _lastResult, _lastSyncedTime and the returned values unchanged. They report how the run ended, and the settings section, which awaits pullFromCloud, probably reads the stored result next.

A test should hold a fake queue's getSyncStats suspended, announce a switch, release it with 3 pending, and expect the second answer to be published and the 3 never to appear. Another should let the new file's count fail and expect zeros. A third should switch during a pull that then succeeds, and expect openFileHasPulled() to be false if the new file has no cursor and true if it has one. The case without a switch should still show true as soon as pullFromCloud returns true.

@@ -38,6 +38,30 @@
     static QPointer<SyncService> service;
     return service;
 }
+
+// Tells whether the open database passed to another user since this object was made. A coroutine
+// keeps one across its co_awaits, because what it read before a switch may describe a file that is
+// no longer the open one. Qt does not call a connection made during an emission in that same
+// emission, so a coroutine started by a handler of switched() does not see the switch that
+// started it.
+class FileSwitchWatch
+{
+public:
+    FileSwitchWatch()
+        : _connection(QObject::connect(&UserDatabaseEvents::instance(),
+            &UserDatabaseEvents::switched, &UserDatabaseEvents::instance(),
+            [this] { _switched = true; }))
+    { }
+    ~FileSwitchWatch() { QObject::disconnect(_connection); }
+    FileSwitchWatch(const FileSwitchWatch &) = delete;
+    FileSwitchWatch &operator=(const FileSwitchWatch &) = delete;
+
+    bool switched() const { return _switched; }
+
+private:
+    bool _switched = false;
+    QMetaObject::Connection _connection;
+};
 } // namespace
 
 const QString SyncService::kLastSyncTimestampKey = u"realestate_last_sync_timestamp"_s;
@@ -82,9 +106,12 @@
     StartedTask::logFailures(_startUp(), u"SyncService start-up"_s);
     // Another user's file holds other counts.
     connect(&UserDatabaseEvents::instance(), &UserDatabaseEvents::switched, this, [this] {
-        // Cleared before the new file's cursor is read, so the previous file's answer does not
-        // stand for the new one while that read is suspended.
+        // Cleared before the new file is read, so the previous file's counts and its answer about
+        // the cursor do not stand for the new one while those reads are suspended, nor after one
+        // of them failed. refreshStats sends changed() in either case.
         _openFilePulled = false;
+        _stats = Stats();
+        _waiting = 0;
         StartedTask::logFailures(refreshStats(), u"[SyncService] Counting the queue"_s);
         StartedTask::logFailures(_readPulledState(), u"[SyncService] Reading the pull cursor"_s);
     });
@@ -166,11 +193,16 @@
 QCoro::Task<void> SyncService::_readPulledState()
 {
     QPointer<SyncService> self(this);
+    FileSwitchWatch watch;
     const QString key = SyncMetaRepository::kLastPullCursorKey;
     const std::optional<QString> cursor = co_await SyncMetaRepository::instance().getString(key);
+    // After a switch this may be the previous file's answer. It is dropped, because the handler of
+    // the switch has begun a read of its own.
+    if (!self || watch.switched())
+        co_return;
     // A stored cursor, whatever its value, marks the open file as pulled. Listeners are told only
     // when that answer differs from the one held.
-    if (!self || _openFilePulled == cursor.has_value())
+    if (_openFilePulled == cursor.has_value())
         co_return;
     _openFilePulled = cursor.has_value();
     emit changed();
@@ -221,22 +253,34 @@
         co_return;
     QPointer<SyncService> self(this);
     // An error here is logged, not passed on, so it cannot turn a finished push or pull into a
-    // failed one. Counts not yet replaced keep their earlier values, and changed() is still sent.
-    try {
-        const SyncStats stats = co_await _queue->getSyncStats();
+    // failed one. Counts that could not be read keep their earlier values, and changed() is still
+    // sent. When the open file was switched meanwhile, both counts are read again, so whoever
+    // awaits this finds the counts of the file that is open now.
+    bool published = false;
+    while (!published) {
+        FileSwitchWatch watch;
+        std::optional<SyncStats> stats;
+        std::optional<int> waiting;
+        try {
+            stats = co_await _queue->getSyncStats();
+            if (!self)
+                co_return;
+            const DatabaseConnection db = co_await AppDatabase::database();
+            waiting = co_await SyncMergeEngine::waitingCount(db);
+        } catch (const std::exception &error) {
+            qDebug().noquote() << u"Error refreshing sync stats: "_s + _errorText(error);
+        }
         if (!self)
             co_return;
-        _stats = stats;
-        const DatabaseConnection db = co_await AppDatabase::database();
-        const int waiting = co_await SyncMergeEngine::waitingCount(db);
-        if (!self)
-            co_return;
-        _waiting = waiting;
-    } catch (const std::exception &error) {
-        qDebug().noquote() << u"Error refreshing sync stats: "_s + _errorText(error);
+        if (watch.switched())
+            continue;
+        if (stats)
+            _stats = *stats;
+        if (waiting)
+            _waiting = *waiting;
+        published = true;
     }
-    if (self)
-        emit changed();
+    emit changed();
 }
 
 QCoro::Task<bool> SyncService::pushToCloud()
@@ -259,6 +303,7 @@
     _setSyncing(true);
     QString error;
     try {
+        FileSwitchWatch watch;
         SyncResult result;
         if (pull)
             result = co_await executePullFromCloud();
@@ -277,7 +322,12 @@
         // result, the flag and the time together.
         _isSyncing = false;
         if (result.success) {
-            if (pull)
+            // After a switch the open file is not the one this run began on, so its own stored
+            // cursor tells whether it has pulled.
+            if (pull && watch.switched())
+                StartedTask::logFailures(
+                    _readPulledState(), u"[SyncService] Reading the pull cursor"_s);
+            else if (pull)
                 _openFilePulled = true;
             _lastSyncedTime = result.serverTimestamp
                 ? QDateTime::fromSecsSinceEpoch(*result.serverTimestamp)
@@ -317,6 +367,9 @@
         if (!push.success) {
             outcome = push;
         } else {
+            // Made only now: a switch during the push comes before the pull, which then works on
+            // the new file.
+            FileSwitchWatch watch;
             const SyncResult pull = co_await executePullFromCloud();
             if (!self)
                 co_return pull;
@@ -324,7 +377,12 @@
                 outcome = pull;
             } else {
                 _lastSyncedTime = Platform::clock().now();
-                _openFilePulled = true;
+                // As in _runByHand: after a switch the open file's own cursor decides.
+                if (watch.switched())
+                    StartedTask::logFailures(
+                        _readPulledState(), u"[SyncService] Reading the pull cursor"_s);
+                else
+                    _openFilePulled = true;
                 QString message = u"Sync completed successfully."_s;
                 // Skipped or waiting records do not make the cycle fail; they only add a sentence
                 // each to the success message.
